When FriBiDi cannot resolve a line, `orderLine` puts the whole line at one level. Latin words and numbers in a right-to-left line are then marked right to left, and Arabic in a left-to-right line is marked left to right. With `Auto`, an Arabic line can even be reported as left to right. A shortage of memory should cost some finesse in the ordering, not legibility. In that case letters and numbers should still get their own direction, and `Auto` should still follow the first strong letter. Lines that FriBiDi does resolve must come out as they do today.

The failure path in `orderLine` is small. `fribidi_get_par_embedding_levels_ex` answers 0 when it cannot resolve the line, and the code then fills `levels` with `baseLevel`. That gives a valid result, but it ignores the `types` vector, which `fribidi_get_bidi_types` has already filled by then. The code therefore knows which characters are Latin, Arabic or digits, and it throws that knowledge away exactly when it is needed.

Under a uniform level, one script in a mixed line always loses. `BidiSegment` treats an odd level as right to left, so a line filled with level 1 marks its Latin words and numbers as right to left. They then probably come out with their characters reversed. A line filled with level 0 does the same harm to Arabic words. The present comment speaks of logical order, but what a player would see is closer to unreadable text than to a slightly misplaced word.

There is a second problem in how the direction is read. `base` is passed in as the wish and is supposed to come back as the resolved direction. With `Auto` the wish is `FRIBIDI_PAR_ON`. If the library gives up before it writes the answer, `base` is probably still `FRIBIDI_PAR_ON`, and `FRIBIDI_IS_RTL` is false for that value. An Arabic line then gets `rightToLeft == false` and level 0 throughout, so both the paragraph direction and the letters are wrong.

For the direction I use `fribidi_get_par_direction`, which works on the same `types` and looks for the first strong letter. I call it only when `maxLevel` is 0 and the caller asked for `Auto`, because an explicit `LeftToRight` or `RightToLeft` needs no resolving. Testing `direction` instead of the value left in `base` means that the result does not depend on how far the library got before it failed. If there is no strong letter, the answer is not right to left, so `baseLevel` is 0, which fits the documented meaning of `Auto`.

For the levels I add a small local function, `fallbackLevels`. Calling the library a second time would be the obvious alternative, but it would most likely fail for the same reason. Throwing an exception is no better, since callers such as `TtfTextEngine.cpp` simply take the returned line, and a rough order is more use to them than none. The function makes one pass over `types` and writes into the existing `levels` vector, so it needs no further memory, which matters when memory is what ran out.

The rules are a reduced form of the bidirectional algorithm. A right-to-left letter gets level 1, and a left-to-right letter gets 0 or 2 depending on the paragraph. A number gets level 2 after a right-to-left letter, at the start of a right-to-left paragraph, or when it is of type `FRIBIDI_TYPE_AN`; otherwise it goes with the left-to-right letters. Anything without a direction of its own takes the lower of the levels on its two sides, and the ends of the line count as the paragraph level. That single minimum keeps the space between two Arabic words at level 1, and it puts the space between Latin and Arabic at the paragraph level.

Take three Arabic letters, a space, `Ab`, a space and `12`, with `RightToLeft`, and suppose that the library answers 0. Today all nine code points get level 1. With the fallback the three letters and the first space get level 1, while `Ab`, the second space and `12` get level 2, so the Latin word and the number read left to right. With `LeftToRight` the same text gets level 0 throughout today; the new levels are 1 for the three Arabic letters and 0 for the rest.

Combining marks need care. If a mark counted as a character without direction, a vowel sign at the end of an Arabic word before a Latin word could drop to level 0 and be separated from its letter. A `FRIBIDI_TYPE_NSM` code point therefore takes the level of the character before it whenever that level is already settled. A mark that follows a space waits with the space, and a mark at the very start gets the paragraph level.

The fallback stays an approximation, and its comment says so. Embeddings, overrides and isolates are treated as characters without direction, so nested directions are not honoured. Two numbers separated by a space stay together at level 2, where the full algorithm would order them right to left in an Arabic line. In return `3.14` stays whole without a special rule for separators. I accept that trade for a path that is taken only when the library fails.

When `maxLevel` is not 0, neither new branch runs, and `base` and `levels` are used as the library left them, so the existing expectations should hold. The trailing white space loop still runs after both paths and agrees with the fallback, which already leaves such characters at `baseLevel`. The failure is hard to provoke from a unit test without making the library's allocation fail. A test that can do so should pin the two mixed examples above, an Arabic line under `Auto` that reports `rightToLeft`, and a mark that stays with its letter.

@@ -3,6 +3,9 @@
  * embedding level, the line is cut wherever the level or the caller's group changes, and whole
  * segments are then reversed level by level. The characters inside a right-to-left segment stay in
  * logical order, marked only by its odd level.
+ *
+ * When FriBidi fails, simpler levels are worked out here from the character types alone, so that
+ * words and numbers stay readable even if their order is not always the one Unicode asks for.
  */
 #include "platform/sdl/BidiLine.h"
 
@@ -11,6 +14,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Levels for a line that FriBiDi could not resolve, written in place so that no more memory is
+// needed. Letters and numbers get the level of their own direction; whatever has none takes the
+// lower level of its two sides, where the ends of the line count as `baseLevel`. Embeddings,
+// overrides and isolates are not followed: they count as characters without a direction.
+void fallbackLevels(const std::vector<FriBidiCharType>& types, int baseLevel, std::vector<FriBidiLevel>& levels) {
+    const int ltrLevel = baseLevel == 0 ? 0 : 2;
+    int before = baseLevel;           // the level last settled
+    bool afterRtl = baseLevel == 1;   // whether the last letter runs right to left
+    std::size_t open = 0;             // the first code point whose level is not settled yet
+    auto settle = [&](std::size_t end, int level) {
+        for (; open < end; ++open) levels[open] = static_cast<FriBidiLevel>(level);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        int level = before;
+        if (FRIBIDI_IS_LETTER(types[i])) {
+            afterRtl = FRIBIDI_IS_RTL(types[i]);
+            level = afterRtl ? 1 : ltrLevel;
+        } else if (FRIBIDI_IS_NUMBER(types[i])) {
+            // Numbers read left to right, also inside right-to-left text.
+            level = (afterRtl || types[i] == FRIBIDI_TYPE_AN) ? 2 : ltrLevel;
+        } else if (types[i] != FRIBIDI_TYPE_NSM || open != i) {
+            // Settled by the next letter or number. A combining mark stays with the character
+            // before it instead, unless that one is waiting too.
+            continue;
+        }
+        settle(i, std::min(before, level));
+        settle(i + 1, level);
+        before = level;
+    }
+    settle(types.size(), baseLevel);
+}
+
+}  // namespace
 
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -32,18 +71,24 @@
     fribidi_get_bidi_types(chars.data(), len, types.data());
     fribidi_get_bracket_types(chars.data(), len, types.data(), brackets.data());
     // Passed in as the wish and written back as the resolved direction, which is read below;
-    // FRIBIDI_PAR_ON lets the first strong letter decide.
+    // FRIBIDI_PAR_ON lets the first strong letter decide. After a failure it may be unresolved.
     FriBidiParType base = direction == ParagraphDirection::RightToLeft   ? FRIBIDI_PAR_RTL
                           : direction == ParagraphDirection::LeftToRight ? FRIBIDI_PAR_LTR
                                                                          : FRIBIDI_PAR_ON;
     // The library answers the highest level plus one, so 0 is left to mean failure.
     const FriBidiLevel maxLevel =
         fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data());
+    const bool failed = maxLevel == 0;
+    if (failed && direction == ParagraphDirection::Auto) {
+        // `base` may still hold the wish, which would make an Arabic line left to right.
+        base = fribidi_get_par_direction(types.data(), len);
+    }
     line.rightToLeft = FRIBIDI_IS_RTL(base);
     const int baseLevel = line.rightToLeft ? 1 : 0;
-    if (maxLevel == 0) {
-        // FriBiDi could not resolve the line (out of memory): show it in logical order at the paragraph level.
-        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(baseLevel));
+    if (failed) {
+        // FriBiDi could not resolve the line (out of memory): the character types still tell
+        // which parts run which way.
+        fallbackLevels(types, baseLevel, levels);
     }
     // Trailing white space takes the paragraph's level, so that it stays at the line's logical end.
     for (std::size_t i = n; i-- > 0;) {
